A project can have a splash image, but its bundle leaves that file out unless a form or the thumbnail also uses it, and no message says so. Whoever receives the bundle then lacks a file that the project refers to. Put the chosen splash image in the bundle, and report it like other files when it cannot be added. If a form or the thumbnail already names the same path, don't request it twice.

`writeBundleArchive` builds its requests from `files.images()`, the project's `thumbnail`, `files.sounds()` and the project, summary and channels files. `ProjectRecord` also has an optional `splashImage` next to `thumbnail`, and nothing in this sequence looks at it. So the splash image gets into the archive only if a form happens to use the same file or the thumbnail is that file. Because it is never requested, it can't become a problem line either, and the omission is silent.

The natural place for it is beside the thumbnail, because both are optional image paths held by the project itself. I could add it in `collectBundleFiles` instead, but that function's contract is the forms' images and the danger sounds, and a failure would then be reported under the kind "image". A request of its own with the kind "splash image" tells the user which setting to correct. The thumbnail's rule applies unchanged: there must be a value, and `BundleFiles::namesNoFile` must not refuse it, so "none" and "default" add nothing. I put that rule in a small local lambda that serves both pictures, so the condition isn't written twice.

The splash image may well be a picture that a form already shows. Requesting the same path again would read and deflate it twice, and an unreadable file would probably give two problem lines and be counted twice in the closing summary. I therefore skip the splash request when its path equals the thumbnail's or is already in `files.images()`. This compares the text only. Two spellings of one file still produce two requests, and I rely on `BundleRun::pack`, which compares canonical paths, to drop the second. I leave the thumbnail's own behaviour alone, including when it repeats a form's image.

Take two form images, no thumbnail, one sound and `splashImage` set to "/p/splash.png". Today that makes six requests, the project file is request 3, and the splash image isn't among them. With the change there are seven: the splash image is request 2, the sound is request 3 and the project file is request 4. If "/p/splash.png" is also one of the two form images, there are still six requests, in today's order. The splash request comes after the images and the thumbnail, so if names collide, those keep their place in the archive. The comment with the request 3 example has to state that there is no splash image either, and the comment at the top of the file needs to mention it too.

A test should pin down that a readable splash image appears in `entries` between the thumbnail and the sounds, and that a missing one gives a single problem line while the bundle is still written. It should also cover "none", and a missing splash image whose path a form shares, which must be reported once. The comment on `writeBundleArchive` in the header lists the bundle's contents without the splash image, so it needs a matching follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds a project's bundle archive. collectBundleFiles gathers image paths from the forms and
- * their widgets, plus the danger sounds. writeBundleArchive turns those, the thumbnail and the
- * project's own three files into ordered requests that BundleJobs reads and deflates ahead.
- * BundleRun packs each result in order, reporting files it cannot add while packing the rest. A
- * failure to open, add to or commit the archive itself shows one message and leaves written false.
+ * their widgets, plus the danger sounds. writeBundleArchive turns those, the thumbnail, the splash
+ * image and the project's own three files into ordered requests that BundleJobs reads and deflates
+ * ahead. BundleRun packs each result in order, reporting files it cannot add while packing the
+ * rest. A failure to open, add to or commit the archive itself shows one message and leaves written
+ * false.
  */
 #include "projectbundle.h"
 
@@ -190,15 +191,26 @@
     std::vector<BundleRequest> requests;
     for (const QString& path : files.images())
         requests.push_back({QStringLiteral("image"), path, BundleSource::imageExtensions()});
-    // A thumbnail is requested only when the project has one and BundleFiles::namesNoFile does not
-    // refuse it.
-    const auto& thumbnail = session.project ? session.project->thumbnail : std::nullopt;
-    if (thumbnail && !BundleFiles::namesNoFile(*thumbnail))
-        requests.push_back({QStringLiteral("thumbnail"), *thumbnail, BundleSource::imageExtensions()});
+    // The thumbnail and the splash image are requested only when the project has them and
+    // BundleFiles::namesNoFile does not refuse them.
+    const auto addChosen = [&requests](const QString& kind, const std::optional<QString>& path) {
+        if (path && !BundleFiles::namesNoFile(*path))
+            requests.push_back({kind, *path, BundleSource::imageExtensions()});
+    };
+    if (session.project) {
+        const std::optional<QString>& thumbnail = session.project->thumbnail;
+        const std::optional<QString>& splash = session.project->splashImage;
+        addChosen(QStringLiteral("thumbnail"), thumbnail);
+        // A splash image that is also a form's image or the thumbnail is requested already; a
+        // second request would read it again and report it again if it cannot be read.
+        if (splash && splash != thumbnail && !files.images().contains(*splash))
+            addChosen(QStringLiteral("splash image"), splash);
+    }
     for (const QString& path : files.sounds())
         requests.push_back({QStringLiteral("sound"), path, BundleSource::soundExtensions()});
-    // Request order is entry order: images, thumbnail, sounds, then the project, summary and
-    // channels files. With two images, no thumbnail and one sound, the project file is request 3.
+    // Request order is entry order: images, thumbnail, splash image, sounds, then the project,
+    // summary and channels files. With two images, no thumbnail, no splash image and one sound, the
+    // project file is request 3.
     requests.push_back({QStringLiteral("project"), session.projectFilePath, projectExtension});
     requests.push_back({QStringLiteral("thumb"), summaryFilePath(session), summaryExtension});
     requests.push_back({QStringLiteral("channels config"), session.channelsFilePath, channelsExtension});
